A song-change peek keeps running after the reason for it is gone. If the title disappears during a peek and another song arrives before the peek's time is up, the pill opens for that song, although the first song after an empty display must not open it. Switching peeks off, or turning reduce motion on, also leaves an open peek standing until its time runs out. A running peek should end as soon as the display has no usable title, peeks are switched off or reduce motion is turned on. Hover must keep working as it does.

A peek is held by two members, peekActive_ and peekTimer_. The conditions for it are tested once, in trackChanged: both titles present, inputs_.peekOnTrackChange set, no hover, no reduce motion, and the song playing. After that nothing in these places looks at the conditions again. The flag falls only when endPeek runs or when hover takes over, so a peek can outlive what justified it by up to peekDuration, which is 2600 ms.

The missing title is the clearest fault, because the comment in trackChanged already promises that the first song after an empty display does not open the pill. Take a change from "One" to "Two" while playing, which starts a peek. After 1000 ms the title becomes empty, and after 1500 ms it becomes "Three". On that last change bothTitled is false, so no new peek starts, but peekActive_ is still true from the first one. The commit therefore probably expands the pill for the remaining 1100 ms. With the flag dropped when the title goes, "Three" arrives with no peek running and the pill keeps its small form.

For that test I use hasTrack() and not a blank check on newTrack. hasTrack() goes by the cleaned title, which is also the pill's own idea of having a song, so a raw title that cleans to nothing is covered too. Such a title no longer starts a peek that could not be seen, and peekActive() then answers false. A real title after it still starts a normal peek, because bothTitled looks at the raw texts and is left alone.

In setInputs, a commit follows only when lyricLine or lyricIdentity differs. If the inputs differ only in peekOnTrackChange going to false during a peek, the present code stores them and the pill stays open until the timer fires. If a new lyric line arrives together with the switch, there is a commit, but the peek flag is still set when it runs. Ending the peek first covers both cases. endPeek commits itself, so the lyric comparison becomes the else branch and one commit handles the peek and the line together. inputs_ is already updated at that point, so the commit sees the new line.

The reduce motion handler today only copies the setting into reduceMotion_. Since trackChanged refuses to start a peek under reduce motion, I want the setting to close one that is open as well. The call has to come after update, so that commit reads the new value and the closing uses the Reduced animation in place of a spring. Turning the setting off needs nothing, because no peek can be running then.

endPeek has so far been reached when the time is up, so it never had to deal with a timer still pending. With early callers it must cancel peekTimer_, or the old timer would later run endPeek once more for nothing. The timer's own callback also goes through that cancel. Clock states that a fired timer is inert, and that its function may even destroy the timer, so this is safe.

I considered putting the whole rule inside commit, but setInputs and the motion handler would still need to know when to call it, and commit would gain a second job. In trackChanged I clear the two members directly and do not call endPeek, because its extra commit would come before the function records the state it compares, and the controller could be told of the same state twice. I leave pausing out on purpose: a pause during a peek says nothing against showing the new song.

Tests should drive a manual clock. One should run the three-title sequence above and expect no expansion for the last title. Another should clear peekOnTrackChange during a peek, once alone and once with a lyric line, and expect the collapsed and the lyric state at once. A third should turn reduce motion on during a peek and expect a collapse with stateAnimation() equal to Reduced. An ordinary peek should still last its 2600 ms, and a pill held open by hover should stay expanded through both switches.

@@ -67,6 +67,11 @@
 {
     connect(&motion_, &Motion::reduceMotionChanged, this, [this] {
         update(motionGroup | gesturesGroup | pillGroup, [this] { reduceMotion_ = motion_.reduceMotion(); });
+        // No peek starts under reduce motion, so none stays open either. Comes after the update, so
+        // that the commit reads the new setting and closes the pill with Reduced.
+        if (reduceMotion_ && peekActive_) {
+            endPeek();
+        }
     });
     if (TrackpadGestureService* gestures = services_.gestures) {
         readGestures();
@@ -122,9 +127,13 @@
     }
     const NotchViewInputs old = inputs_;
     // The inputs size the pill (and the season tints the bars); the lyric
-    // line reaches the rest by a commit.
+    // line and the end of a peek reach the rest by a commit.
     update(pillGroup | tintGroup, [&] { inputs_ = inputs; });
-    if (old.lyricLine != inputs.lyricLine || old.lyricIdentity != inputs.lyricIdentity) {
+    if (peekActive_ && !inputs_.peekOnTrackChange) {
+        // Peeks were switched off during one. The commit in endPeek() also takes a lyric line that
+        // came with the same inputs, so a second one is not needed.
+        endPeek();
+    } else if (old.lyricLine != inputs.lyricLine || old.lyricIdentity != inputs.lyricIdentity) {
         commit();
     }
 }
@@ -265,7 +274,14 @@
     // A peek needs a title on both sides: the first song after an empty display does not open the
     // pill, nor does a title that goes away.
     const bool bothTitled = !trimSpacesAndTabs(oldTrack).isEmpty() && !trimSpacesAndTabs(newTrack).isEmpty();
-    if (bothTitled && inputs_.peekOnTrackChange && !hoverActive_ && !reduceMotion_ && playing()) {
+    if (!hasTrack()) {
+        // A title that goes away takes a running peek with it. Otherwise the next song would open
+        // the pill for the rest of that peek, although it follows an empty display. endPeek() is
+        // not used here: its commit would report the new state before the comparison below, which
+        // would then report it again.
+        peekTimer_.cancel();
+        peekActive_ = false;
+    } else if (bothTitled && inputs_.peekOnTrackChange && !hoverActive_ && !reduceMotion_ && playing()) {
         // A second change during a peek starts the full peekDuration over, instead of closing on
         // the first song's timer.
         peekTimer_.cancel();
@@ -282,8 +298,13 @@
     }
 }
 
+// Runs when peekDuration is over, and sooner when peeks are switched off or reduce motion is
+// switched on during a peek.
 void NotchPlayerViewModel::endPeek()
 {
+    // An early end leaves no timer behind. When the timer itself calls this, it has already fired
+    // and the cancel does nothing.
+    peekTimer_.cancel();
     peekActive_ = false;
     commit();
 }
